GET /api/offsets can narrow its list only by search words and by subject. A panel author who works on one stretch of the offset memory has to fetch the whole table and sort it out himself. Let the request also take `from` and `to`, both included and each optional, in decimal or 0x. A bound that is no offset, or a reversed range, should get a 400 that names the field.

AnswerOffsets takes two parameters today, `query` and `subject`, and joins the text of every row that passes both. Nothing in the loop looks at where a row lies. A request such as /api/offsets?from=0x0300&to=0x03FF is not refused either: the two unknown parameters are ignored, so the client gets the full list and may take it for the stretch it wanted. The search words do not fill the gap. Search returns named rows only, and a word can spell the offset of a single row but cannot describe a range.

Each OffsetRow already carries its numeric `offset`, so the filter is one more comparison in the loop, beside the one for the subject. I prefer this to extending the words of `query` with a range syntax. Search works on the name table, so unnamed rows would still be missing, and a word that is valid today might change its meaning. Separate parameters also combine naturally with the existing ones: a row must pass every filter that is given.

Reading a bound goes into a small helper, TakeOffset, which follows the usual pattern of returning true, or false with the refusal. ParseUnsigned accepts decimal or 0x without a sign, up to a limit, and leaves the value alone when it fails. With offsetMemorySize - 1 as the limit, `to=0x1FFFF` is accepted, while `to=0x20000`, `from=-1` and an empty `from=` each get a 400 with the parameter's name as the field. A missing bound keeps its default. Those defaults are 0 and UINT32_MAX, so a request without bounds drops no row, whatever offset the row holds.

Take rows that start at 0x02BC, 0x0330 and 0x0366. With `from=0x0330&to=0x0366` the present code returns all three, and the new code returns the last two, because both ends count. With `from=0x0366&to=0x0330` the present code again returns all three. The new code could answer with an empty list, but that would look like a stretch without known offsets, so I refuse it with a 400 on `from`. A range in the right order that holds no row still gives an empty list, as a search without a match does. The comparison uses the offset where a row starts, so a value that begins before `from` and reaches into the range is left out. The comment above the function has to say so, and its opening words about "both filters" no longer hold.

A test should pin down both inclusive ends, each bound on its own, a range combined with `subject`, and an unnamed row that a range finds. It should also check the 400 and its field for a malformed bound, for 0x20000 and for a reversed pair, and that a request without bounds lists the same rows as before. The description served at /api probably lists the parameters of this path, so it should get the two new ones in a follow-up.

@@ -61,10 +61,27 @@
   return words;
 }
 
-// Both filters are optional. A query made only of blanks filters nothing, and the subject is
-// compared without case. A "," and a newline go between rows, because each stored row ends with
-// '}' while the text just after '[' does not.
+// An offset of the query, decimal or 0x. A missing one leaves `offset` as it is. Returns true, or
+// false with the refusal.
+bool TakeOffset(const Call& call, const char* key, uint32_t* offset, Outcome* refused) {
+  const std::string* text = Parameter(call.target, key);
+  if (text == nullptr || ParseUnsigned(*text, offsetMemorySize - 1, offset)) return true;
+  *refused = Refuse(400, std::string(key) + " is no offset from 0 to " + HexText(offsetMemorySize - 1, 4),
+                    key, "write it in decimal or as in 0x0330, or leave it out");
+  return false;
+}
+
+// Every filter is optional, and a row must pass all that are given. A query made only of blanks
+// filters nothing, and the subject is compared without case. `from` and `to` bound the offset where
+// a row starts, both included. A "," and a newline go between rows, because each stored row ends
+// with '}' while the text just after '[' does not.
 Outcome AnswerOffsets(const Call& call) {
+  Outcome refused;
+  uint32_t from = 0, to = UINT32_MAX;
+  if (!TakeOffset(call, "from", &from, &refused)) return refused;
+  if (!TakeOffset(call, "to", &to, &refused)) return refused;
+  // An empty list would look like a stretch without known offsets.
+  if (from > to) return Refuse(400, "from lies after to", "from", "swap the two, or leave one out");
   const std::string* query = Parameter(call.target, "query");
   const std::string* subject = Parameter(call.target, "subject");
   std::unordered_set<std::string> found;
@@ -78,6 +95,7 @@
   for (const OffsetRow& row : call.site.offsets.rows) {
     if (!words.empty() && !found.contains(row.name)) continue;
     if (!wanted.empty() && LowerText(row.subject) != wanted) continue;
+    if (row.offset < from || row.offset > to) continue;
     if (text.back() == '}') text += ",\n";
     text += row.text;
   }
